When a check in the comms engine tests fails, the output rarely says enough to find the cause. The packet-cutting test's checks on total length and on the first and last flags name neither the request nor the packet, and a wrong join does not say where the bytes go wrong. The malformed-packet test judges both bad packets together. A failing test on the scripted fixture also does not show what the engine sent. We want failures to identify the case, packet and byte concerned, and failed fixture tests to print the headers of the packets sent, without message data.

These tests run the engine over a ScriptedTransport, which keeps every packet given to it in `sent` and the scripted messages still to be delivered in `incoming`. That is the evidence a maintainer wants when a check fails, yet the fixture discards it. TearDown resets the keep-alive settings and nothing more. The person reading the output gets the line of the failed check and two values, and usually has to add temporary prints and run the test again.

The packet-cutting loop shows the gap most clearly. It repeats the same checks for several request lengths and, within each length, for every packet. The check on `packetLength` appends `c.length`, but the checks on `totalLength`, `firstPacket` and `lastPacket` append nothing. The check on the result of `Request` has no message either, so its failure leaves the length open.

Take the case of 3 × 24552 bytes and suppose the third packet comes with its first flag set. Today the failure reports that `headers[i].firstPacket` differs from `i == 0`, with neither the length nor the value of `i`. With the new traces, the same failure carries "request of 73656 bytes" and "packet 3: message 0x801, 24576 bytes (header: 24576), total data 73656", followed by the client id, the error code and the flags that are set. The stray word "first" then points straight at the fault.

I use SCOPED_TRACE for this instead of appending a message to each check. Appending is what the loop does now, and the checks without a message show how easily that is forgotten. A trace at the top of the loop body covers every check below it, including ones written later. The explicit `<< c.length` suffixes then become redundant, and I drop them without changing what any check compares.

The comparison of `joined` with `request` needs something more. For the largest case both vectors hold 73656 bytes, and googletest prints only the beginning of a long container. A fault in a later packet would therefore show two identical-looking prefixes. I add the position of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If `joined` is a correct but shorter prefix, the position equals its length, which tells the reader that the tail is missing.

That position is useful because each packet of this request carries at most 24552 data bytes. A first difference at byte 24552 means the second packet starts wrongly, while one at 24553 means it goes wrong one byte in. The function is called only inside the message streamed to EXPECT_EQ, so a passing comparison never evaluates it.

For the fixture as a whole I want a transcript of the packets sent. Printing from the `onSend` hook looks tempting, but `Make` uses that hook for the scripted server, and a test may replace or wrap it with its own. A transcript that depended on the hook would miss packets in such tests. Reading `sent` afterwards depends on nothing a test does to the hook.

The timing of that reading matters. `transport_` is a plain pointer to an object owned by the engine, and `Make` builds a new engine each time it is called. Several tests call it once per case, so by TearDown only the last transport still exists. A failure in the first case would then be explained by the packets of the last one. `NoteSession` therefore runs at the start of `Make`, while the previous transport is still alive, and once more in TearDown for the final one. When no transport has been made yet, it returns at once.

Each session gets a number, a count of packets sent and a count of scripted messages not delivered. The second count helps with waits: a request that ends without a reply while a message is still in `incoming` is a different problem from a server that never answered. The sessions are numbered in the order of the `Make` calls, so a reader can match them to the cases of a table.

The transcript goes to the standard error stream, and only when `HasFailure()` is true. Reporting it with ADD_FAILURE would add a second failure that is not one, and printing it always would bury a clean run in packet lines. The text is built even when a test passes, because at the time of a `Make` call nobody knows whether a later check will fail. The cost is one short line per packet, which is negligible here.

`DescribePacket` prints header fields and sizes, never data. That keeps each line short, since a single packet can hold more than 24000 bytes, and it keeps the contents of login requests out of logs. It prints both the actual size and the length stated in the header, because a disagreement between the two is exactly what someone would look for. A buffer shorter than `kPacketHeaderSize` gets a line of its own, so the helper never reads a header that is not there. Ids without a name are printed in hexadecimal, which is how the tests write them.

The malformed-packet test has a different weakness. It hands over a 30-byte packet whose header says 1000 and then 23 bytes of a bare header, and only afterwards checks the queue. If either packet got in, the failure would not say which. I check the queue and the partial count directly after each packet, under a trace that names it. The expectations stay the same: the queue is empty and no partial message exists after each packet, which is what the combined check already implies for a queue that only this test feeds. If the first packet were left in the queue, the second check would fail too, so the first failure reported is the one to read, and the comment says so.

None of this touches the engine, the scripted server's answers or the values the tests expect. What needs confirming is that the suite still passes and stays quiet. The transcript itself deserves one deliberate check: break an expectation locally in a test that calls `Make` several times, and see that the output holds one session per call with its packets in order. I do not add a permanent test for the helpers, since a test whose purpose is to fail would need more machinery than the few lines it protects.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,76 @@
   return r;
 }
 
+// What a transcript calls a message: the engine's own by name, any other by its id in hex, as the
+// tests write it.
+std::string MessageName(uint32_t id) {
+  switch (id) {
+    case MsgLogin:
+      return "login";
+    case MsgLoginCheck:
+      return "login check";
+    case MsgLogout:
+      return "logout";
+    case MsgPacketAck:
+      return "packet ack";
+    default: {
+      std::ostringstream out;
+      out << "message 0x" << std::hex << id;
+      return out.str();
+    }
+  }
+}
+
+// One line about a packet: its size and header fields, never its data.
+std::string DescribePacket(const std::vector<uint8_t>& packet) {
+  std::ostringstream out;
+  if (packet.size() < kPacketHeaderSize) {
+    out << packet.size() << " bytes, too short for a header";
+    return out.str();
+  }
+  const TzePacketHeader h = ReadPacketHeader(packet.data());
+  out << MessageName(h.msgId) << ", " << packet.size() << " bytes (header: " << h.packetLength
+      << "), total data " << h.totalLength << ", client " << h.clientId << ", error "
+      << h.errorCode;
+  if (h.firstPacket) out << ", first";
+  if (h.lastPacket) out << ", last";
+  if (h.isStream) out << ", stream";
+  return out.str();
+}
+
+// The position of the first byte that differs; where one ends early, its length.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
 class EngineOverScript : public ::testing::Test {
  protected:
   // Keep-alive settings are reset before and after each test, since logins in these tests change
   // them.
   void SetUp() override { ResetKeepAliveSettings(); }
-  void TearDown() override { ResetKeepAliveSettings(); }
+  // A failed test also prints what its engines sent.
+  void TearDown() override {
+    ResetKeepAliveSettings();
+    NoteSession();
+    if (HasFailure()) std::cerr << "Packets sent, headers only:\n" << transcript_;
+  }
+
+  // Adds what went over the present transport to the transcript. Make calls it before it replaces
+  // the engine, which takes the transport and its record with it.
+  void NoteSession() {
+    if (!transport_) return;
+    std::ostringstream out;
+    out << "Session " << ++sessions_ << ": " << transport_->sent.size() << " packets sent, "
+        << transport_->incoming.size() << " scripted messages not delivered\n";
+    for (const auto& packet : transport_->sent) out << "  " << DescribePacket(packet) << '\n';
+    transcript_ += out.str();
+  }
 
   // maxMsg is the transport's packet limit: 24576 leaves 24552 data bytes per packet, 4096 leaves
   // 4072.
   void Make(bool needsAck = false, int32_t maxMsg = 24576) {
+    NoteSession();
     auto t = std::make_unique<ScriptedTransport>(needsAck, maxMsg);
     transport_ = t.get();
     engine_ = std::make_unique<TzeClientCommsEngine>("CLIENT", std::move(t));
@@ -108,6 +171,9 @@
   std::function<void(ScriptedTransport&, const TzePacketHeader&)> answer_;
   ScriptedTransport* transport_ = nullptr;
   std::unique_ptr<TzeClientCommsEngine> engine_;
+  // The sessions noted so far, one for each engine made.
+  std::string transcript_;
+  int sessions_ = 0;
 };
 
 // The cases pin the cut: 0 bytes gives one 24-byte packet, 24552 fills one packet exactly, 24553
@@ -128,6 +194,7 @@
       {3 * 24552, {24576, 24576, 24576}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("request of " + std::to_string(c.length) + " bytes");
     std::vector<uint8_t> request(c.length);
     // A varying byte pattern, so joining the packets in the wrong order fails the comparison.
     for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i * 7);
@@ -135,10 +202,12 @@
     char reply[2];
     ASSERT_EQ(engine_->Request(0x801, request.data(), c.length, false, reply, 2, false), 0);
     const auto headers = SentHeaders(before);
-    ASSERT_EQ(headers.size(), c.packetLengths.size()) << c.length;
+    ASSERT_EQ(headers.size(), c.packetLengths.size());
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < headers.size(); ++i) {
-      EXPECT_EQ(headers[i].packetLength, c.packetLengths[i]) << c.length;
+      SCOPED_TRACE("packet " + std::to_string(i + 1) + ": " +
+                   DescribePacket(transport_->sent[before + i]));
+      EXPECT_EQ(headers[i].packetLength, c.packetLengths[i]);
       EXPECT_EQ(headers[i].totalLength, c.length);
       EXPECT_EQ(headers[i].firstPacket, i == 0);
       EXPECT_EQ(headers[i].lastPacket, i + 1 == headers.size());
@@ -149,7 +218,7 @@
       const auto& p = transport_->sent[before + i];
       joined.insert(joined.end(), p.begin() + kPacketHeaderSize, p.end());
     }
-    EXPECT_EQ(joined, request) << c.length;
+    EXPECT_EQ(joined, request) << "first difference at byte " << FirstDifference(joined, request);
   }
 }
 
@@ -252,16 +321,21 @@
   Make();
   ASSERT_EQ(Login(), kResultOk);
   const uint32_t id = engine_->ConnectionId();
+  // The queue is checked right after each packet, so the first failure names the one that got in.
+  const auto expectDropped = [&](const char* what, const std::vector<uint8_t>& packet,
+                                 size_t length) {
+    SCOPED_TRACE(what);
+    engine_->HandleReceiveMsg(id, packet.data(), length);
+    EXPECT_TRUE(engine_->Queue().IsEmpty());
+    // It started no partial message either.
+    EXPECT_EQ(engine_->Queue().PartialCount(), 0);
+  };
   auto lengthDisagrees = MakePacket(0x801, "abcdef");
   // Overwrites header bytes 4 to 7 with 1000, a value the 30-byte packet does not match.
   StoreU32(lengthDisagrees.data() + 4, 1000);
-  engine_->HandleReceiveMsg(id, lengthDisagrees.data(), lengthDisagrees.size());
-  auto tooShort = MakePacket(0x801, "");
+  expectDropped("30 bytes whose header says 1000", lengthDisagrees, lengthDisagrees.size());
   // 23 bytes is one short of the 24-byte header.
-  engine_->HandleReceiveMsg(id, tooShort.data(), 23);
-  EXPECT_TRUE(engine_->Queue().IsEmpty());
-  // Neither packet started a partial message.
-  EXPECT_EQ(engine_->Queue().PartialCount(), 0);
+  expectDropped("23 bytes, one short of a header", MakePacket(0x801, ""), 23);
 }
 
 TEST_F(EngineOverScript, APeerLeavingMoreUnfinishedThanAnyReplyNeedsIsHungUp) {
